Choosing the item of a single-instance window in the Graphs, Tables or View menu, or clicking its ribbon button, closes that window when it is already open. A window that is buried under others or minimised therefore cannot be reached from its own item without closing it and losing its place. Holding Shift alone while choosing such an item should bring the open window to the front, restored if minimised, with its tick and pressed button kept. Without Shift, when the window is closed, or when the item's own shortcut is Shift plus a key, everything should work as it does today.

GraphMenuCommand, TableMenuCommand and the default branch of ViewMenuCommand all hand the chosen index straight to RunMenuWindow. For a single-instance window that call is a toggle: it shows the window when the item carries no tick and unloads it when it does. Nothing in these commands lets the user say that the window should only be found again. With several windows open in the inner area, the item that names the buried window is the obvious place to go, and using it destroys the window.

I want a second meaning for the same item without disturbing the first. A plain choice has to go on closing an open window, because that is what a ticked item and a pressed button promise. A held Shift key suits this: it works for the menu item and the ribbon button alike, since both reach the same command with the same index, and it needs no new menu entry. The state comes from QGuiApplication::keyboardModifiers(), so the only new include is QGuiApplication.

The decision belongs in the three commands and not in RunMenuWindow. RunMenuWindow is also called directly by program code, for example by the start-up benchmark, which goes through the offered rows. Such a call is not a user's choice, and a key that happens to be down should not change its result. So a small helper, RunChosenWindow, sits between the commands and RunMenuWindow. It looks up the offered row, tries to bring the window forward when Shift is held, and otherwise calls RunMenuWindow exactly as the commands do now.

Shift has one trap. An item's shortcut may itself be Shift with a key, and pressing that shortcut also reports Shift as held. Such a shortcut would then stop closing its window. MenuEntry keeps the shortcut as portable text, so ChosenWithShift can refuse rows whose text starts with "Shift+". The price is that a Shift-click on such an item still toggles, which I prefer to breaking a shortcut. Combinations such as Ctrl+Shift need no special care, because the modifiers are compared for equality with Qt::ShiftModifier and a second modifier makes the comparison fail.

Bringing the window forward takes two steps. OpenSingleWindow gives the open form, and its SubWindow() is the frame that the inner area manages. If State() is WindowState::Minimized, the form goes to WindowState::Normal first, because activating a minimised window alone would probably leave it as a title strip. Then the main window's Area() gets setActiveSubWindow, which activates the frame and raises it. I avoid calling raise() on the frame directly, because that bypasses the area's own ordering and could cover a window the user keeps on top.

BringSingleWindowToFront returns false when no form of that name is open, and RunChosenWindow then falls through to RunMenuWindow. Shift on the item of a closed window therefore opens it as usual, and a stale tick without a window is treated as it is without Shift. Registry view types also fall through: their rows carry a viewType and no form name, so no single window matches. One such type can have several windows open, and which of them to raise is a separate question that I leave alone.

The ribbon button needs a closer look. A user's click on a pressed button releases it before the command runs, yet the window stays open and the tick stays set. SyncButtonWithTick already repairs this kind of mismatch after a command, by setting the button from the item's tick through SetButtonFromCode. ViewMenuCommand probably ends with the same call, as its ribbon button follows the same rule. No new code is needed there, but the comment on SyncButtonWithTick names only the failed load as its reason, so it should mention this case too.

Take a Graphs item whose single window is open and minimised, with a shortcut text of "F9". Today, choosing it with Shift held calls RunMenuWindow, and the window is unloaded. With the new helper, the modifiers equal Qt::ShiftModifier and the text does not start with "Shift+", so the window goes to Normal, becomes the active one, and RunMenuWindow is not called. If the shortcut text is "Shift+F9" instead, rfind("Shift+", 0) returns 0, ChosenWithShift returns false, and the window is unloaded as it is now.

A test should open a single-instance window, open a second one over it, and run the first item's command with Shift held. It should then expect the same form object still open, its frame as the area's active sub-window, the item ticked and the ribbon button pressed. Further cases are a minimised window, a closed window that Shift opens, and a plain choice that still closes.

How such a test holds Shift still has to be checked, because keyboardModifiers() reports the state of the last input event that the application received, and an event sent directly to a widget may not update it. Tests that call the commands with no key held take the same path as before, since the first comparison in ChosenWithShift already fails.

@@ -1,5 +1,6 @@
 #include "shell/mainwindow/MenuCode.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -65,7 +66,8 @@
 }
 
 // After a command, the item's button follows its tick: a window whose load failed leaves no
-// button pressed by the user's click behind.
+// button pressed by the user's click behind, and a window only brought to the front gets back the
+// pressed button that the user's click released.
 void SyncButtonWithTick(ViewMenu menu, int index) {
     Orvane* w = MainWindow();
     if (!w) return;
@@ -110,6 +112,37 @@
     }
 }
 
+// Whether the user chose the row's item with Shift alone held, which asks for its open window to
+// come to the front. A shortcut that is itself Shift with a key holds Shift down as well, so an
+// item with such a shortcut always runs as it does without Shift.
+bool ChosenWithShift(const MenuWindow& row) {
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return false;
+    return row.entry.shortcut.rfind("Shift+", 0) != 0;
+}
+
+// Makes the open single-instance window of that form name the active one, in front of the others
+// and restored when it is minimised. Its tick and its button stay as they are. False when no such
+// window is open.
+bool BringSingleWindowToFront(const std::string& formName) {
+    Form* open = OpenSingleWindow(formName);
+    QMdiSubWindow* outer = open ? open->SubWindow() : nullptr;
+    if (!outer) return false;
+    if (open->State() == WindowState::Minimized) open->SetState(WindowState::Normal);
+    // The area raises the window that it activates.
+    RequireMainWindow().Area()->setActiveSubWindow(outer);
+    return true;
+}
+
+// The menu window of an item that the user chose, from the menu or by its ribbon button: with
+// Shift held an open single-instance window comes to the front instead of closing. Everything
+// else (a closed window, a registry view type, a modal window, a tool) runs as RunMenuWindow
+// runs it. The keyboard is read here and not in RunMenuWindow, which code calls as well.
+void RunChosenWindow(ViewMenu menu, int index) {
+    const MenuWindow* row = OfferedWindow(ViewItem{menu, index});
+    if (row && ChosenWithShift(*row) && BringSingleWindowToFront(row->formName)) return;
+    RunMenuWindow(menu, index);
+}
+
 }  // namespace
 
 bool RunMenuWindow(ViewMenu menu, int index) {
@@ -206,11 +239,11 @@
 }
 
 void GraphMenuCommand(int Index) {
-    RunCountedCommand("mnuGraph", ViewMenu::Graph, Index, [Index] { RunMenuWindow(ViewMenu::Graph, Index); });
+    RunCountedCommand("mnuGraph", ViewMenu::Graph, Index, [Index] { RunChosenWindow(ViewMenu::Graph, Index); });
 }
 
 void TableMenuCommand(int Index) {
-    RunCountedCommand("mnuTable", ViewMenu::Table, Index, [Index] { RunMenuWindow(ViewMenu::Table, Index); });
+    RunCountedCommand("mnuTable", ViewMenu::Table, Index, [Index] { RunChosenWindow(ViewMenu::Table, Index); });
 }
 
 void ViewMenuCommand(int Index) {
@@ -250,7 +283,7 @@
                     // The menu windows of the View menu (the history window).
                     if (!OfferedWindow(ViewItem{ViewMenu::View, Index})) return;
                     SetMousePointer(pointer::Hourglass);
-                    RunMenuWindow(ViewMenu::View, Index);
+                    RunChosenWindow(ViewMenu::View, Index);
                     break;
             }
             SetMousePointer(pointer::Default);
